When freeing an object or writing it to the dictionary fails because its class is unregistered or lacks the create or update operation, the error box gives just the class id in hexadecimal. A user who works with many objects of one class cannot tell which object was refused.

For these operations the box should also identify the object on a second line: its name and code, followed by its model file number and dictionary id where they are set. An object with neither name nor code keeps today's message. The first line, the caption and the return values stay as they are.

ShowDispatchError receives an owner window, a DispatchError kind and a class id. It picks one of four templates, fills in the id with %x and shows the result. Nothing about the object reaches it, so the message can only say which class is at fault. That is enough for the programmer who forgot a slot, but not for the person who has to find the affected object in a model.

Three functions call it while they hold the complete record: FreeClassObject, DbCreateClassObject and DbUpdateClassObject. Each takes classId out of the ObjectHeader and passes on that number alone. The header also carries name, code, fileNumber and id. The information is therefore at hand when the box is built, and it is lost only because the helper's parameter list has no place for it.

Take an object of class 33 named Customer with code CUST, fileNumber 12 and id 7, whose class has an empty dbUpdate slot. Today DbUpdateClassObject shows "dbUpdate function undefined for class object 21." and returns 0. Any other object of that class produces the same text. With the change the first line is identical, and a second line reads "Object: Customer (CUST), OID 12, dictionary id 7".

I want the object line to depend on a name or a code being present. A bare header with only classId set to 33 gives the single sentence today, and it should keep giving exactly that. Existing tests dispatch small header objects and probably compare the box text, so this rule also protects them. The consequence is that numbers without a name or a code do not produce a second line, which the task states as the wanted result.

For the interface inside the file I prefer an overload of ShowDispatchError that takes a const ObjectHeader& to an additional optional pointer. With the overload, a caller that holds a record passes the record, and the helper reads the class id from it, so the id and the object in one message cannot disagree. Calls that have only a class id keep the existing form. DbDeleteClassObject is one of these, since its parameters are a class id and an object id and there is no header to read.

Both overloads need the same first sentence, so the template lookup becomes DispatchErrorText, which returns a std::string. The table, the kind - 1 index and the snprintf call stay untouched there. The 96-byte buffer remains sufficient because it holds only the first sentence: the longest template with eight hexadecimal digits takes 54 characters. The object line is joined afterwards as a string, so no fixed buffer has to be sized for two texts and two numbers.

The alternative would be to enlarge the character buffer and append with further snprintf calls. That needs a running length and an argument about the maximum size, and both would have to be revisited whenever the line gains a part. std::string costs a few small allocations on a path that is about to open a modal box, where they do not matter. It needs the string header, plus algorithm for the search and the replacement in the fields.

The fields name and code are arrays of 31 characters. Normally they end with a terminator, but I do not want a message about a faulty record to rely on that. FieldText therefore searches for the zero byte within the array and takes the whole array when there is none. Making it a template on the array size lets it derive the limit from the field itself, so the number 31 does not have to be repeated.

A name might also contain a line break or a tab, which would split the second line. FieldText turns every character below the blank into a blank. The comparison has to be made on an unsigned char, because a byte above 0x7f can be negative in a plain char and an accented letter would otherwise be replaced. Trailing blanks are then cut, so a field consisting only of blanks counts as empty. In that case find_last_not_of gives npos, and npos + 1 is 0, so erase clears the text.

The combinations of name and code need a little care. With both present and different, the code follows the name in parentheses. With only one of them, that one stands alone, so code CUST without a name gives "Object: CUST" and no empty parentheses. When the two are equal, which is plausible for objects whose code is derived from the name, showing the text once is easier to read.

The two numbers help when a name is not unique. The header describes fileNumber as the object's number in the model file, known as "OID", so I use that label. It describes id as the dictionary id, 0 for an object never consolidated, so a zero is left out instead of being shown as if it were a real id. A zero fileNumber is left out in the same way. A new object with fileNumber 12 and id 0 therefore ends with "OID 12".

In FreeClassObject the report happens in the branch where no class record was found, before any slot or handle is touched. The header is still intact there, and the function returns 0 with the object left allocated, so reading name and code is safe. The owner stays nullptr as before. I add a short comment at the call, because reading from an object inside its own free function looks suspicious at first sight.

In DbCreateClassObject and DbUpdateClassObject the local classId would serve only the lookup once both error calls take the object, so I fold it into the FindClassRecord argument. The lookup still uses the same value with the same cast. The order of checks, the hwnd used as owner and the return values remain the same. The models dialog passes itself as the window when it creates a model, so its user would get the more precise box over that dialog without any work on the caller's side.

Tests should pin the exact text for an object with all four values, for one with only a code, and for a bare header, which must give the single sentence. Further cases should cover a name that fills all 31 bytes without a terminator, a name containing a line break, and equal name and code. One check each for FreeClassObject with an unregistered class and for the empty create and update slots shows that the object reaches the box in these places, and that the result is still 0.

@@ -4,11 +4,17 @@
  * writes the class id into the header; freeing, inserting and updating read it back from there, so
  * it must stay intact for the object's whole life. The registry must therefore hold the class from
  * creation until the object is freed.
+ *
+ * A class or slot that is missing is reported in a box that gives the class id and, where the
+ * operation got the record itself, the object's name, code and numbers.
  */
 #include "repository/class_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/memory_block.h"
 #include "platform/user/message_box.h"
@@ -19,7 +25,46 @@
 // Kinds of dispatch error: the class, or the dictionary slot that is missing.
 enum DispatchError { kNoClass = 1, kNoCreate = 2, kNoUpdate = 3, kNoDelete = 4 };
 
-void ShowDispatchError(HWND owner, DispatchError kind, std::uint32_t classId) {
+// The text of a header field, kept on one line. It ends at the terminator or, in a field that is
+// full, at the field's last byte. Control characters become blanks, so a line break cannot split
+// the message, and blanks at the end are cut, so a field of blanks counts as empty.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    std::string text(field, std::find(field, field + N, '\0'));
+    // Compared as unsigned: a byte above 0x7f may be negative in a char, but is no control
+    // character.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    // For blanks alone the search gives npos, and npos + 1 is 0, which clears the text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The second line of a message about an object in memory, with the line break before it. Empty
+// when the object has neither a name nor a code: the message then speaks of the class alone.
+std::string ObjectLine(const ObjectHeader& object) {
+    const std::string name = FieldText(object.name);
+    const std::string code = FieldText(object.code);
+    if (name.empty() && code.empty()) {
+        return std::string();
+    }
+    std::string line = "\nObject: ";
+    line += name.empty() ? code : name;
+    // A code that only repeats the name is not shown a second time.
+    if (!name.empty() && !code.empty() && code != name) {
+        line += " (" + code + ")";
+    }
+    // The numbers tell objects of the same name apart. 0 is a number not given yet.
+    if (object.fileNumber != 0) {
+        line += ", OID " + std::to_string(object.fileNumber);
+    }
+    if (object.id != 0) {
+        line += ", dictionary id " + std::to_string(object.id);
+    }
+    return line;
+}
+
+std::string DispatchErrorText(DispatchError kind, std::uint32_t classId) {
     // In the order of DispatchError, which starts at 1: kNoUpdate is 3 and takes index 2. A new
     // kind needs its text at the matching place.
     static const char* const kTemplates[] = {
@@ -30,7 +75,21 @@
     };
     char text[96];
     std::snprintf(text, sizeof text, kTemplates[kind - 1], classId);
-    MessageBox(owner, text, "Error", MB_OK);
+    return text;
+}
+
+// For an operation that has only the class id.
+void ShowDispatchError(HWND owner, DispatchError kind, std::uint32_t classId) {
+    const std::string text = DispatchErrorText(kind, classId);
+    MessageBox(owner, text.c_str(), "Error", MB_OK);
+}
+
+// For an operation that has the record: the class id comes from its header, and the object is
+// named below the message.
+void ShowDispatchError(HWND owner, DispatchError kind, const ObjectHeader& object) {
+    const std::string text =
+        DispatchErrorText(kind, static_cast<std::uint32_t>(object.classId)) + ObjectLine(object);
+    MessageBox(owner, text.c_str(), "Error", MB_OK);
 }
 
 // A size below the header's would leave the header's own fields outside the block.
@@ -88,7 +147,8 @@
     }
     const ClassRecord* record = FindClassRecordOfObject(object);
     if (record == nullptr) {
-        ShowDispatchError(nullptr, kNoClass, static_cast<std::uint32_t>(object->classId));
+        // Nothing has been freed yet, so the message can still read the header.
+        ShowDispatchError(nullptr, kNoClass, *object);
         return 0;
     }
     if (record->free) {
@@ -111,16 +171,15 @@
     if (object == nullptr) {
         return 0;
     }
-    auto classId = static_cast<std::uint32_t>(object->classId);
-    const ClassRecord* record = FindClassRecord(classId);
-    if (record == nullptr) {
-        ShowDispatchError(hwnd, kNoClass, classId);
+    const ClassRecord* record = FindClassRecord(static_cast<std::uint32_t>(object->classId));
+    if (record == nullptr) {
+        ShowDispatchError(hwnd, kNoClass, *object);
         return 0;
     }
     // The slot is called without a check of its own, so an empty one has to be caught here. What
     // the slot returns goes back to the caller unchanged.
     if (record->dbCreate == nullptr) {
-        ShowDispatchError(hwnd, kNoCreate, classId);
+        ShowDispatchError(hwnd, kNoCreate, *object);
         return 0;
     }
     return record->dbCreate(hwnd, object);
@@ -130,14 +189,13 @@
     if (object == nullptr) {
         return 0;
     }
-    auto classId = static_cast<std::uint32_t>(object->classId);
-    const ClassRecord* record = FindClassRecord(classId);
-    if (record == nullptr) {
-        ShowDispatchError(hwnd, kNoClass, classId);
+    const ClassRecord* record = FindClassRecord(static_cast<std::uint32_t>(object->classId));
+    if (record == nullptr) {
+        ShowDispatchError(hwnd, kNoClass, *object);
         return 0;
     }
     if (record->dbUpdate == nullptr) {
-        ShowDispatchError(hwnd, kNoUpdate, classId);
+        ShowDispatchError(hwnd, kNoUpdate, *object);
         return 0;
     }
     return record->dbUpdate(hwnd, object);
